When a check in the macro playback tests fails, its output is hard to use. Key codes appear as decimal numbers although the tests write them in hex, the reader's state appears as a bare code, and a damaged value is named without its bytes. A playback that never ends is cut off at the limit with no word about it, and one that ends too early can abort the test program. Failures should state the bytes, the keys and the state readably, and should name a runaway or blocked playback. The existing expectations must stay.

These tests feed stored macro bytes to the player and compare the keys that come out. The comparisons themselves are sound, but their output says little when one fails. KeyCode is a 16-bit integer, so googletest prints it in decimal: 0x1E61 appears as 7777 and 0x3062 as 12386. Both halves of a BIOS key code, the scan code and the character, have to be recovered by hand before the failure means anything.

The state has a similar problem. MacroState returns a uint8_t with the meaning 0 idle, 1 recording, 2 + k playing macro k. A failed check against 0 shows only the raw value, and the person reading it has to remember the offset of 2. I want the message to say in words what the reader is doing, so a small StateText helper turns the current state into a sentence.

Play hides two situations. It stops after limit keys, 400 by default, even if the macro is still playing, and returns the keys as if playback had ended. The callers do check the state afterwards, so the fault does not pass unnoticed, but nothing says that the limit cut the list. In the table test, the next case then calls MacroPlay while the previous macro is still playing. MacroPlay starts nothing in that state, so the case reads leftovers and fails for a reason that has nothing to do with its own bytes.

I therefore check the state at both ends of Play. Before starting, the reader must be idle, and the message explains that MacroPlay starts nothing otherwise. After the loop, the state must no longer be 3, and the message gives the number of keys read and the number of bytes supplied. I considered resetting the state to 0 after a runaway playback so that later cases start clean. That would make the callers' own check for state 0 pass when it should fail, so I leave the state alone and only report it.

For key codes and bytes I add one template, Hex, which pads each value to the width of its type. The same function then serves the uint8_t input and the KeyCode output. An alternative is to convert the lists to strings and compare those, but I keep the comparison on the real values and use the text only in the message. Hex prints at most 16 values and then the total, because the long test plays far more keys than anyone wants to read.

The last test needs more care, since it reads three events directly with EventGet. Suppose MacroPlay wrongly let the second macro, c, replace the first. The present checks would report 11875 against 7777, then 9740 against 12386. By the third read the short macro has probably ended, so EventGet waits on a console whose script is empty, and the default handler of MemoryConsole aborts the program.

With the new lines the same fault first says that the reader is playing macro 2. Reading continues only while a macro plays, so it stops after two keys and the message is "played {0x2E63, 0x260C}, expected {0x1E61, 0x3062, 0x260C}". Collecting the keys without that condition would be worse than today, because the abort would come before the comparison could print anything. The condition is safe for a correct player: the script is empty, so the learn key can only come from replay, and replay runs only while the state is 2 or more.

For the runaway case, take the 1,000 events of four bytes each. If the player lost its bound, the present test would report a size of 400 instead of 151, and the 400 is merely Play's own limit. The new check in Play adds that the macro is still playing after 400 keys from 4000 bytes. The size check still fails as before, now with the first 16 keys and the total beside it. With the correct bound, Play returns 151 keys, well below the limit, and neither new check fires.

The empty value needs no special treatment. Hex gives "{}" for it, MacroPlay leaves the reader idle, and both checks in Play hold. The expected keys, the count of 151 and the expected states all keep their values, and the three direct reads become one comparison of the whole sequence in the same order. The helpers need only iomanip and sstream from the standard library. They serve only failure messages and traces, so I see no need for tests of their own.

@@ -2,6 +2,8 @@
 // player hands out the events the bytes hold and stops at the value's end.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,30 @@
 #include "macros/keyboard_macros.h"
 
 namespace {
+
+// The values in hex for a failure message, each as wide as its type; of a
+// long list the first 16 and the count.
+template <typename T>
+std::string Hex(const std::vector<T>& values) {
+  constexpr size_t kShown = 16;
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << '{';
+  for (size_t i = 0; i < values.size() && i < kShown; ++i) {
+    text << (i ? ", " : "") << "0x" << std::setw(static_cast<int>(2 * sizeof(T)))
+         << static_cast<unsigned>(values[i]);
+  }
+  if (values.size() > kShown) text << ", ... " << std::dec << values.size() << " in all";
+  text << '}';
+  return text.str();
+}
+
+// What the event reader is doing now, in words.
+std::string StateText() {
+  const int state = MacroState();
+  if (state == 0) return "the reader is idle";
+  if (state == 1) return "the reader is recording";
+  return "the reader is playing macro " + std::to_string(state - 2);
+}
 
 class MacroPlayTest : public ::testing::Test {
  protected:
@@ -20,14 +46,18 @@
   void TearDown() override { EventSetMacroHandler(nullptr); }
 
   // Plays the bytes as F6's macro: the keys handed out up to the learn key
-  // that ends every playback (at most limit of them).
+  // that ends every playback (at most limit of them; a macro that still plays
+  // then is a failure, as is a reader that is not idle at the start).
   std::vector<KeyCode> Play(const std::vector<uint8_t>& bytes, size_t limit = 400) {
+    EXPECT_EQ(MacroState(), 0) << "MacroPlay starts nothing: " << StateText();
     MacroPlay(bytes.data(), bytes.size(), 1);
     std::vector<KeyCode> keys;
     while (MacroState() == 3 && keys.size() < limit) {
       KeyCode key = EventGet()->key;
       if (key != KEY_CTRL_L) keys.push_back(key);
     }
+    EXPECT_NE(MacroState(), 3) << "still playing after " << keys.size() << " keys from "
+                               << bytes.size() << " bytes";
     return keys;
   }
 
@@ -49,9 +79,10 @@
       {"empty", {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Play(c.bytes), c.keys);
-    EXPECT_EQ(MacroState(), 0);
+    SCOPED_TRACE(std::string(c.name) + ", bytes " + Hex(c.bytes));
+    const std::vector<KeyCode> keys = Play(c.bytes);
+    EXPECT_EQ(keys, c.keys) << "played " << Hex(keys) << ", expected " << Hex(c.keys);
+    EXPECT_EQ(MacroState(), 0) << StateText();
   }
 }
 
@@ -60,8 +91,9 @@
   // 151st pair of its stored length.
   std::vector<uint8_t> bytes;
   for (int i = 0; i < 1000; ++i) bytes.insert(bytes.end(), {0x61, 0x1E, 0, 0});
-  EXPECT_EQ(Play(bytes).size(), 151u);
-  EXPECT_EQ(MacroState(), 0);
+  const std::vector<KeyCode> keys = Play(bytes);
+  EXPECT_EQ(keys.size(), 151u) << "played " << Hex(keys);
+  EXPECT_EQ(MacroState(), 0) << StateText();
 }
 
 TEST_F(MacroPlayTest, NothingStartsWhileAMacroPlaysOrIsRecorded) {
@@ -69,13 +101,16 @@
   std::vector<uint8_t> c = {0x63, 0x2E, 0, 0, 0, 0};
   MacroPlay(ab.data(), ab.size(), 0);
   MacroPlay(c.data(), c.size(), 2);
-  EXPECT_EQ(MacroState(), 2);
-  EXPECT_EQ(EventGet()->key, 0x1E61);
-  EXPECT_EQ(EventGet()->key, 0x3062);
-  EXPECT_EQ(EventGet()->key, KEY_CTRL_L);
+  EXPECT_EQ(MacroState(), 2) << StateText();
+  // Reads only while a macro plays: a wait on the empty script would abort
+  // before the keys are compared.
+  const std::vector<KeyCode> expected = {0x1E61, 0x3062, KEY_CTRL_L};
+  std::vector<KeyCode> keys;
+  while (MacroState() >= 2 && keys.size() < expected.size()) keys.push_back(EventGet()->key);
+  EXPECT_EQ(keys, expected) << "played " << Hex(keys) << ", expected " << Hex(expected);
   EventReaderState().macroState = 1;
   MacroPlay(c.data(), c.size(), 2);
-  EXPECT_EQ(MacroState(), 1);
+  EXPECT_EQ(MacroState(), 1) << StateText();
   EventReaderState().macroState = 0;
 }
 
